The random texts in the TextIds tests are at most twelve letters long, and the longer ones almost never come up twice. Long texts are therefore hardly ever looked up again, and texts over sixteen bytes, which are compared differently, are not drawn at all. `hashText`, `sameText` and `TextHashes` also have no tests of their own here. Please make the random texts cover long and repeated ones, check that numbers still hold once a table has finished growing, and test the hash, the comparison and the hash set directly. Silent mistakes there would give wrong identifiers.

The opening comment says that this file tests the dense numbering of texts, and the random data behind it is narrower than it claims. `randomTexts` describes its output as short texts, most of them met many times. It draws a length from 0 to 12 and then that many letters from 'a' to 'd', 20000 times. Only the short lengths really repeat.

The arithmetic makes this plain. Thirteen equally likely lengths share 20000 draws, so each length gets about 1540 texts. At length 3 there are only 64 possible texts, so each comes up many times. At length 8 there are 65536 possible texts, and at length 12 there are more than sixteen million, so a second meeting is rare. For the longer half of the lengths, the tests mostly see new texts and hardly ever a successful look-up.

This matters because `sameText` chooses its method by length. It uses a byte loop below 4 bytes, two overlapping four-byte loads from 4 to 7, two overlapping eight-byte loads from 8 to 16, and `memcmp` above that. With lengths capped at 12, the random texts never reach the `memcmp` case, and they seldom confirm equality in the eight-byte case. A mistake there would either give one text two numbers or give two texts the same number.

The simplest remedy would be to raise the upper bound from 12 to 24 and leave the rest alone. That would draw texts long enough for the `memcmp` case, but mismatches are nearly always told by the tag before it, and long texts would repeat even less often than now. Drawing from a small fixed pool would give repeats, but it would shrink the number of distinct texts and so weaken the growth that these tests want from a table made for 3. I prefer to let every odd index copy an earlier text picked at random, while every even index draws a fresh one of up to 24 letters. Index 1 always copies index 0, since `rng() % 1` is 0, and later copies reach back anywhere. A text of 20 letters, which the present bounds cannot produce, is now both drawn and met again.

There are 10000 fresh draws over 25 lengths, or about 400 per length, and nearly all texts above a handful of letters are distinct. That still leaves several thousand distinct texts, so a table made for 3 has to grow many times. The interleaving with the `k % 3` look-ups also works: among the indices divisible by 3, half are odd, so look-ups fall on copied texts as well as on fresh ones.

The longer texts affect one existing check. The lean table is asked for "abcdabcdabcdabcd" and must answer `none`. Today that is certain because no drawn text has sixteen letters. With lengths up to 24 it would only be overwhelmingly likely, and I do not want a check that rests on luck. If the last letter becomes 'e', absence is certain again, because 'e' is never drawn. The query keeps its sixteen bytes and asks the same question.

Growing deserves a sharper check too. The loop in `AgreesWithAMapWhileGrowing` compares answers as it goes, and then only the sizes are compared. A text numbered early and lost in a late growth is noticed only if it happens to come up again. A final pass over `reference`, asking `ids.find` for each text and expecting its number, closes that gap. The lean table gets the same pass over `byNumber`, where position `n` holds the text whose number must be `n`.

For `hashText` and `sameText` I want direct cases, because a failure inside a table says little about which length went wrong. I take every length from 0 to 40, which covers all the ways `sameText` compares and, in the hash, several full eight-byte chunks with each possible tail. For each length, the text is compared with a copy that stands between other letters at a different offset. The two must be the same text with the same hash, so bytes after the end must not count.

Then each byte in turn is replaced by '#', and the comparison must fail. Length 17 shows why every position matters. The two overlapping eight-byte loads used up to 16 bytes would cover bytes 0 to 7 and 9 to 16, and a change in byte 8 alone would slip through. The present data cannot catch that, since it draws nothing so long. The new loop reaches `length` 17 with `k` 8 and requires `sameText` to be false.

I can also require the two hashes to differ, and this is not a gamble on good mixing. Each byte of the text enters exactly one chunk. Each step is an exclusive or, a multiplication by an odd constant or an exclusive or with a right-shifted copy, and all of these are reversible in 64 bits. One changed byte therefore always changes the full hash. No such argument holds for texts of different lengths, so for `text + 'x'` I check only `sameText`.

`TextHashes` needs a more careful expectation. It stores only the upper half of the hash, so two different texts may legitimately look alike, and expecting `true` for each new text would be wrong in principle. The honest reference is an `unordered_set` of those halves, with 0 counted as 1 because 0 marks an empty slot. `insert` must give the same answer as the reference for each text, starting from a set made for 3. Afterwards, inserting each text again must return `false`, which shows that growing has lost no hash.

The remaining adjustments are small. The opening comment has to mention the hash, the comparison and the set of hashes, and the comment on `randomTexts` must describe the new mixture. I include `<algorithm>`, `<string_view>` and `<unordered_set>` for what the tests use, and `<cstdint>` because the fixed-width types are named directly. Only the tests change, so no caller of the tables notices anything.

@@ -1,23 +1,33 @@
-// Tests of the dense numbering of texts.
+// Tests of the dense numbering of texts, and of the hash, the comparison and
+// the set of hashes beside it.
 #include "utils/TextIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace fendo::utils {
 namespace {
 
-/// Short texts of four letters, most of them met many times.
+/// Texts of the letters a to d, from empty to well past sixteen bytes. Every
+/// other one repeats an earlier text: long texts hardly repeat by chance.
 std::vector<std::string> randomTexts(unsigned seed) {
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> length(0, 12), letter('a', 'd');
+  std::uniform_int_distribution<int> length(0, 24), letter('a', 'd');
   std::vector<std::string> texts(20000);
-  for (std::string& text : texts) {
-    for (int n = length(rng); n > 0; --n) text += char(letter(rng));
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (k % 2 == 1) {
+      texts[k] = texts[rng() % k];
+      continue;
+    }
+    for (int n = length(rng); n > 0; --n) texts[k] += char(letter(rng));
   }
   return texts;
 }
@@ -40,6 +50,29 @@
   EXPECT_EQ(ids.find("a"), TextIds::none);
 }
 
+// Both read a text by loads chosen by its length: each length is tried, with
+// a change at each of its bytes.
+TEST(TextIds, HashAndComparisonTakeInEveryByteAtEachLength) {
+  std::string text;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    // The same text amid other letters: those must not count.
+    const std::string amid = "xyz" + text + "xyz";
+    const std::string_view copy = std::string_view(amid).substr(3, length);
+    EXPECT_TRUE(sameText(text, copy));
+    EXPECT_EQ(hashText(text), hashText(copy));
+    EXPECT_FALSE(sameText(text, text + 'x'));
+    for (std::size_t k = 0; k < length; ++k) {
+      std::string other = text;
+      other[k] = '#';
+      EXPECT_FALSE(sameText(text, other)) << k;
+      // Certain, not just likely: every step of the hash is reversible.
+      EXPECT_NE(hashText(text), hashText(other)) << k;
+    }
+    text += char('a' + length % 26);
+  }
+}
+
 TEST(TextIds, AgreesWithAMapWhileGrowing) {
   const std::vector<std::string> texts = randomTexts(31);
   TextIds ids(3);  // far too small: the table must grow many times
@@ -55,6 +88,8 @@
     ASSERT_EQ(ids.intern(text), std::make_pair(it->second, fresh)) << text;
   }
   EXPECT_EQ(ids.size(), reference.size());
+  // Growing has lost no text and changed no number.
+  for (const auto& [text, id] : reference) ASSERT_EQ(ids.find(text), id) << text;
 }
 
 TEST(TextIds, LeanTableNumbersAsTheFullOneWhileGrowing) {
@@ -78,7 +113,11 @@
     ASSERT_EQ(numbered, full.intern(text)) << text;
   }
   EXPECT_EQ(lean.size(), full.size());
-  EXPECT_EQ(lean.find("abcdabcdabcdabcd", textOf), LeanTextIds::none);
+  for (std::uint32_t n = 0; n < byNumber.size(); ++n) {
+    ASSERT_EQ(lean.find(*byNumber[n], textOf), n) << *byNumber[n];
+  }
+  // No random text has an 'e'.
+  EXPECT_EQ(lean.find("abcdabcdabcdabce", textOf), LeanTextIds::none);
 }
 
 // Items whose hashes share their upper half share a tag: only `same` tells
@@ -100,5 +139,20 @@
   EXPECT_EQ(index.first(std::uint64_t{9} << 32), TagIndex::none);
 }
 
+// Two texts may share the half hash that is kept, so the reference is a set
+// of those halves, not of the texts.
+TEST(TextIds, HashSetAnswersAsASetOfUpperHalvesWhileGrowing) {
+  const std::vector<std::string> texts = randomTexts(59);
+  TextHashes hashes(3);  // far too small: the table must grow many times
+  std::unordered_set<std::uint32_t> halves;
+  for (const std::string& text : texts) {
+    // An upper half of 0 counts as 1.
+    const std::uint32_t half = std::max(std::uint32_t(hashText(text) >> 32), std::uint32_t{1});
+    ASSERT_EQ(hashes.insert(text), halves.insert(half).second) << text;
+  }
+  // A text met before is never new, however much the table has grown since.
+  for (const std::string& text : texts) ASSERT_FALSE(hashes.insert(text)) << text;
+}
+
 }  // namespace
 }  // namespace fendo::utils
